The export tests only ever start from a sound search result that holds rows. Nothing here pins down what happens when a search found no event, or when the result file is missing or damaged. Please cover these cases for both the workbook and the CSV file. A result without rows should give a file holding just the headings, replacing a fuller one. An unreadable result should fail with its own error, naming the result file and leaving both the old export and whatever stands at the result's path untouched. Otherwise a regression could destroy a user's earlier export unnoticed.

The fixture decides what these tests can see. `SetUp` resets the result file and then inserts all of `kRows`, so every test begins with a sound result that has rows in it. No step in `SetUp` allows a different content, and a test that wants an empty result would have to repeat the reset on its own. That is why the two awkward inputs, a result with no rows and a result that cannot be read, are easy to leave out.

Both inputs are ordinary. A search that matches no event leaves a fresh result file with an empty table, and the user can probably still ask for an export of it. A result file is also a work file on disk, so it can be removed or spoiled between the search and the export. The header of the export promises that a failure to read the result gives the result file's own failure, and that an export which fails leaves the old target byte for byte.

The failure test is the natural home for the unreadable result. Its loop already places an old file, takes a listing of the folder, runs the export in both formats and compares afterwards. Its checks on the status, however, look at `s.file()` only when `t.code` is `Code::File`, and then they expect the target. A case with any other failure code would have its code compared, but the file it names would go unchecked.

Take a missing result as an example. `Database::OpenDatabase` documents `NotFound` for a file that does not exist, and `ResultReader::open` promises a status that names the file. Under the present condition, `Code::NotFound == Code::File` is false, so a status naming the target by mistake would pass. With the new condition, `t.code != Code::Cancelled` is true and the expected file is `result`, so the same mistake fails the test.

I therefore widen the condition to every failure except the stop, and I choose the expected file from the code: `target` for `Code::File`, and `result` otherwise. The cases with `Code::File` keep exactly the two checks they have now. I considered adding a field to the case table that says whose failure it is, but the code already tells the two apart in this table, and a second field could only disagree with it.

For the damaged result I overwrite the file with 8192 bytes of `x`. An empty file would be a poor choice, because the SQLite engine takes a file of zero length for a new database rather than a broken one. A very short text would depend on how a partial page is read. A file of 8192 identical bytes has a plausible size and no valid content, which `OpenDatabase` describes as `Damaged`.

These cases spoil a file that belongs to the fixture, not to the temporary folder of the run. The loop runs each case twice, once for each format, so the second run of the missing case would find nothing to remove and its `ASSERT_TRUE(QFile::remove(result))` would fail. Placing the new cases last in the table would not help with that. I make the result again with `kRows` at the start of every run, which also keeps the order of the table free of meaning.

This calls for a shared way to build the result, so the body of `SetUp` after the language load moves into `makeResult`, which takes the rows to insert. `SetUp` calls it with `kRows`, and a test may call it with an empty list. `resetResultFile` is documented to delete the file and make it again from the template, so it suits a damaged file. A missing one is no obstacle either, since `SetUp` already calls it before any result exists.

There is one trap with `ASSERT_TRUE` inside a helper: it returns from the helper only, and the calling test would go on with a half-made result. The calls inside tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The call in `SetUp` needs no wrapper, because it is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The empty result gets a test of its own that loops over both formats. It first exports `kRows` to the path, and only then makes the result empty and exports again to the same path. With the four rows of `kRows`, the first file reads back as 5 rows, and the second must read back as exactly 1, equal to `resultHeadings()`. Starting from a full file matters, because an export that quietly did nothing for an empty result would leave 5 rows and be caught.

For the workbook, I also check that the sheet is still named `Eventi`, since the fixture loads Italian, and that the headings are still bold texts. For the CSV file, the parsed rows alone are not quite enough, so I look at the bytes as well: one `\n` in total, with the file ending in `\r\n`. That rules out a stray empty line standing in for the absent rows.

Progress for an empty result deserves care. The callback is documented as called with `(0, total)` when the rows start and then as they are written. It does not say whether a final report follows when there is nothing to write. I require both numbers to be 0 in whatever report arrives, and I leave the number of reports open, because fixing it would assert something the interface does not promise.

The failure loop also gains a check on the source. An export only reads the result, so its bytes are taken after `prepare` and compared after the export. A missing result must still be missing, which `QFile::exists` confirms separately, because `bytesOf` gives an empty array for an absent file as well as for an empty one. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole encrypted database.

Two comments have to follow. The one above the old-content check names the read-only and stopped cases, and the two cases with an unreadable result now belong there too, since their target also starts with the old text. The description at the top of the tests should mention both new situations. No program code changes, and all the new expectations rest on what the export, the reader and the database interface already document.

@@ -1,7 +1,8 @@
 // The export of the search result, read back by an independent reader (openpyxl for the
 // workbook, Python's csv module for the CSV file): every cell as stored, the sheet's name and
-// headings in the current language, the bold first row; and the old file kept whole whenever
-// an export fails or is stopped.
+// headings in the current language, the bold first row, also when the result holds no row; and
+// the old file kept whole whenever an export fails or is stopped, also when it is the result
+// itself that is missing or damaged.
 
 #include <gtest/gtest.h>
 
@@ -96,13 +97,24 @@
         // Italian is loaded before the rows are written and the export runs, so every test starts
         // in the same language whatever an earlier test left loaded.
         Lingua().CaricaLingua(kItaliano);
+        makeResult(kRows);
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the result file afresh with `rows` in it, whatever stood in its place: other rows, a
+    // damaged file or none. A test calls it inside ASSERT_NO_FATAL_FAILURE, so that it does not
+    // go on with a half-made result.
+    void makeResult(const QList<QStringList>& rows) {
         ASSERT_TRUE(resetResultFile(dir.paths(), testKey(), result));
         Status s;
         auto db = Database::OpenDatabase(result, testKey(), &s);
         ASSERT_TRUE(db);
-        // The rows are inserted in kRows order, and the tests compare the exported rows with kRows
-        // index by index.
-        for (const QStringList& r : kRows)
+        // The rows are inserted in the order given, and the tests compare the exported rows with
+        // kRows index by index.
+        for (const QStringList& r : rows)
             ASSERT_TRUE(db->Execute({QStringLiteral("INSERT INTO Eventi (NumUte, Cognome, Nome, "
                                                     "AbUte, Canale, AbCh, Data, Ora) VALUES "
                                                     "(?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -181,6 +193,46 @@
     EXPECT_EQ(filesOut(), QStringList({QStringLiteral("events.xlsx")}));
 }
 
+TEST_F(EventExportTest, AResultWithoutRowsGivesTheHeadingsAlone) {
+    for (const FormatoEsportazione format : {FormatoEsportazione::Xlsx, FormatoEsportazione::Csv}) {
+        const bool workbook = format == FormatoEsportazione::Xlsx;
+        SCOPED_TRACE(workbook ? "xlsx" : "csv");
+        const QString path = out(workbook ? "events.xlsx" : "events.csv");
+        // A full export comes first, so that the empty one has rows to replace.
+        ASSERT_NO_FATAL_FAILURE(makeResult(kRows));
+        ASSERT_TRUE(exportTo(path, format));
+        ASSERT_EQ(readBack(path)[u"rows"].toArray().size(), kRows.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(makeResult({}));
+        // However many reports come, none may count a row.
+        ASSERT_TRUE(exportTo(path, format,
+                             {[](qint64 written, qint64 total) {
+                                  EXPECT_EQ(written, 0);
+                                  EXPECT_EQ(total, 0);
+                              },
+                              {}}));
+        const QJsonObject file = readBack(path);
+        const QList<QStringList> rows = texts(file[u"rows"].toArray());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], resultHeadings());
+        if (workbook) {
+            const QString sheet = QStringLiteral("Eventi");
+            EXPECT_EQ(file[u"sheets"].toArray(), QJsonArray({sheet}));
+            const QJsonArray types = file[u"types"].toArray();
+            for (const QJsonValue& type : types[0].toArray()) EXPECT_EQ(type.toString(), "s");
+            const QJsonArray bold = file[u"bold"].toArray();
+            EXPECT_EQ(bold[0].toArray(),
+                      QJsonArray({true, true, true, true, true, true, true, true}));
+        } else {
+            // One record with its line end: no empty line stands for the absent rows.
+            const QByteArray bytes = bytesOf(path);
+            EXPECT_TRUE(bytes.endsWith("\r\n"));
+            EXPECT_EQ(bytes.count('\n'), 1);
+        }
+    }
+    const QStringList expected{QStringLiteral("events.csv"), QStringLiteral("events.xlsx")};
+    EXPECT_EQ(filesOut(), expected);
+}
+
 TEST_F(EventExportTest, TheCsvFileHoldsTheHeadingsAndEveryValueQuotedWhereNeeded) {
     const QString path = out("events.csv");
     ASSERT_TRUE(exportTo(path, FormatoEsportazione::Csv));
@@ -227,12 +279,24 @@
          },
          false, Code::File},
         {"stopped", "events", {}, true, Code::Cancelled},
+        {"missing result", "events",
+         [&](const QString&) { ASSERT_TRUE(QFile::remove(result)); }, false, Code::NotFound},
+        {"damaged result", "events",
+         [&](const QString&) {
+             // Not an empty file, which the engine would take for a new database.
+             QFile f(result);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(QByteArray(8192, 'x'));
+         },
+         false, Code::Damaged},
     };
     for (const auto& t : cases) {
         for (const FormatoEsportazione format :
              {FormatoEsportazione::Xlsx, FormatoEsportazione::Csv}) {
             SCOPED_TRACE(std::string(t.what) +
                          (format == FormatoEsportazione::Xlsx ? " xlsx" : " csv"));
+            // A whole result for each run, since some cases spoil it.
+            ASSERT_NO_FATAL_FAILURE(makeResult(kRows));
             // A new folder for each case and format, so no run sees files left by another.
             QTemporaryDir folder;
             const QString target = QDir(folder.path()).filePath(QString::fromUtf8(t.name)) +
@@ -246,6 +310,8 @@
                 existing.close();
             }
             if (t.prepare) t.prepare(target);
+            // The result as the export finds it; empty when prepare removed it.
+            const QByteArray source = bytesOf(result);
             // The listing is taken after prepare, so the file "plain" counts as already present.
             const QStringList before =
                 QDir(folder.path())
@@ -254,14 +320,19 @@
             // time it is polled.
             const Status s = exportTo(target, format, {{}, [&] { return t.stop; }});
             EXPECT_EQ(s.code(), t.code) << s.detail().toStdString();
-            // A file error must name the target it was writing and carry a non-empty explanation.
-            if (t.code == Code::File) {
-                EXPECT_EQ(s.file(), target);
+            // A failure must name its file, the target that could not be written or the result
+            // that could not be read, and carry a non-empty explanation.
+            if (t.code != Code::Cancelled) {
+                EXPECT_EQ(s.file(), t.code == Code::File ? target : result);
                 EXPECT_FALSE(s.detail().isEmpty());
             }
+            // The export only reads the result: it neither mends a damaged one nor makes a
+            // missing one.
+            EXPECT_TRUE(bytesOf(result) == source);
+            EXPECT_EQ(QFile::exists(result), t.code != Code::NotFound);
             QFile kept(target);
             // The old content is checked only where it exists, that is the read-only and stopped
-            // cases.
+            // cases and those of a missing or damaged result.
             if (kept.open(QIODevice::ReadOnly)) {
                 EXPECT_EQ(kept.readAll(), old);
             }
